The BuildReport tests for padding and for 64-bit values look at only some cells, so a wrong count, label or percent elsewhere in those reports goes unnoticed. The zero-divisor test makes every divisor zero at once, so it cannot show that a quotient depends on its own divisor alone. These tests should pin down the complete table, and input with comments and empty lines but no code should be covered too. When a table differs, the failure should say which row is wrong, including in the zero-divisor test, which compares two whole tables today.

The tests check BuildReport in three different ways. The example test compares the table row by row and prints the row number. The zero-divisor test compares two whole Report values in a single EXPECT_EQ. The padding and 64-bit tests pick out single cells by index. Only the first way both covers the whole table and says where a difference lies.

The index checks leave real holes. The padding test looks at four cells: report[4][3], report[3][3], report[0][3] and report[6][2]. It sets nCodeChars to 5, and the example counters have 3,000 characters in total, so the last row's percent is 5 of 3,000, which truncates to 0. That is a natural place to check that a zero percent is padded, yet the cell is never read. A BuildReport that printed "0" there instead of " 0" would still pass this test.

The 64-bit test has the same weakness. It sets nEmptyLines to 3,000,000,000, but no check reads the empty-lines row, neither its count nor its percent. The count of code-only lines is not read either, although its percent is. Narrowing one of those counts to 32 bits is exactly the kind of mistake this test should catch, and today it would slip through in those cells.

The zero-divisor test does compare everything, but its input hides a different gap. With a default LineCounters and only nCommentLines set to 3, the total lines, the code lines and the total characters are all zero. Every quotient is empty, so the test cannot tell which divisor emptied which cell. An implementation that blanked all quotients as soon as nCodeLines is zero would satisfy it.

The input that separates the cases is also an ordinary one: files with comments and empty lines but no code. I start from ExampleRunCounters, set nCommentLines to 90 and set nCodeLines, nCodeOnlyLines and nCodeChars to 0. Total lines stay at 100, empty lines at 10 and total characters at 3,000. The three quotients over code lines must then be empty, while the code share is " 0", the empty-line share is "10" and the code character share is " 0". An implementation that blanks everything when there is no code fails on those last three cells.

I want all the tests to compare tables in the same way, so the row loop from the example test moves into a static function, ExpectReport, which takes the counters and the expected Report. It calls BuildReport itself, so no test needs its own report variable. In the zero-divisor test this replaces the comparison of two whole tables, where a failure prints both of them and leaves the reader to find the row. The check is no weaker, because the loop runs over all REPORT_ROW_COUNT rows and each row is compared as a complete array of cells. EXPECT_EQ does not stop at the first difference, so several wrong rows are all reported.

I considered simply adding the missing index checks. That would be shorter, but expressions such as report[6][2] force the reader to count rows and columns, and a later reader would again have to work out which cells are left. Another option is to keep the labels in one place and have each test supply only the numbers. That avoids repeating text, but it adds a second format for the reader to learn, while the example and zero-divisor tests already spell out complete tables. I accept the repeated labels, because each expectation then reads like the report itself.

The new expected cells have to follow from behaviour that is already pinned down, since BuildReport itself does not change. In the padding test the code-only row becomes 50 of 100, which gives "50", and the last row becomes " 0". The existing checks for " 7", "125", "100" and " 0" reappear in the table at the same positions. In the 64-bit test the empty lines are 3,000,000,000 of 6,000,000,000, so their percent is "50", and all eight former checks keep their values.

The padding rule applies to quotients and not to counts, and the full tables make that visible. In the padding test the empty-lines row has the count "7" next to the percent " 7". In the comment-only case the first row has the count "0" next to " 0". A zero numerator over a nonzero divisor must also stay distinct from an empty cell, which the comment-only table shows directly. The header describes quotients as truncated toward zero, aligned to two characters and left empty only when the divisor is zero, so these expectations match its contract.

One cost is that a failure's source line now lies in ExpectReport rather than in the test body. GoogleTest still prints the test's name, and each test calls ExpectReport exactly once, so the name and the row number together identify the failing expectation. For that reason I do not add a trace scope. The comments on truncation and padding stay with their inputs; the padding comment only gains the 5 of 3,000 characters, because that cell is now checked as well.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 #include "CounterPrinting.h"
+
+// Compares the whole table row by row, so that a failure names each row that differs.
+static void ExpectReport(const LineCounters& counters, const Report& expected)
+{
+    const Report report = BuildReport(counters);
+    for (int nRow = 0; nRow < REPORT_ROW_COUNT; ++nRow)
+        EXPECT_EQ(report[nRow], expected[nRow]) << "row " << nRow;
+}
 
 TEST(BuildReport, ExampleCountersGiveTheWholeTable)
 {
@@ -24,9 +32,7 @@
         { "# characters / code line", "", "25", "", "" },
         { "% of code characters / # characters", "", "", "66", "" },
     } };
-    const Report report = BuildReport(ExampleRunCounters());
-    for (int nRow = 0; nRow < REPORT_ROW_COUNT; ++nRow)
-        EXPECT_EQ(report[nRow], expected[nRow]) << "row " << nRow;
+    ExpectReport(ExampleRunCounters(), expected);
 }
 
 TEST(BuildReport, QuotientsArePaddedToTwoAndNeverCut)
@@ -36,13 +42,19 @@
     c.nCodeLines = 100;
     c.nCommentLines = 125; // 125 % of the code lines
     c.nCodeChars = 5; // 5 / 100 = 0 characters per code line
-    const Report report = BuildReport(c);
     // A one-digit quotient gets a leading blank, while a three-digit one such as 125 is kept
-    // whole; 5 / 100 truncates to 0 and is padded the same way.
-    EXPECT_EQ(report[4][3], " 7");
-    EXPECT_EQ(report[3][3], "125");
-    EXPECT_EQ(report[0][3], "100");
-    EXPECT_EQ(report[6][2], " 0");
+    // whole; 5 / 100 and 5 of 3000 characters truncate to 0 and are padded the same way.
+    const Report expected { {
+        { "Code & comments", "100", "", "100", "% of total lines" },
+        { "Code only", "50", "", "50", "% of Code & comments" },
+        { "# lines", "100", "", "", "" },
+        { "# lines with comments", "125", "", "125", "% of Code & comments" },
+        { "# empty lines", "7", "", " 7", "% of total lines" },
+        { "# code characters", "", "5", "", "" },
+        { "# characters / code line", "", " 0", "", "" },
+        { "% of code characters / # characters", "", "", " 0", "" },
+    } };
+    ExpectReport(c, expected);
 }
 
 TEST(BuildReport, ZeroDivisorLeavesOnlyTheQuotientEmpty)
@@ -51,7 +63,6 @@
     c.nCommentLines = 3;
     // Counts still print, even as 0, but each quotient over a zero divisor is an empty cell,
     // including the comment percent of 3 over 0 code lines.
-    const Report report = BuildReport(c);
     const Report expected { {
         { "Code & comments", "0", "", "", "% of total lines" },
         { "Code only", "0", "", "", "% of Code & comments" },
@@ -62,7 +73,29 @@
         { "# characters / code line", "", "", "", "" },
         { "% of code characters / # characters", "", "", "", "" },
     } };
-    EXPECT_EQ(report, expected);
+    ExpectReport(c, expected);
+}
+
+TEST(BuildReport, InputWithoutCodeKeepsThePercentsOfTheTotals)
+{
+    // 90 comment lines and 10 empty ones: only the quotients over the code lines are empty,
+    // while 0 of 100 lines and 0 of 3000 characters print as a padded 0.
+    LineCounters c = ExampleRunCounters();
+    c.nCommentLines = 90;
+    c.nCodeLines = 0;
+    c.nCodeOnlyLines = 0;
+    c.nCodeChars = 0;
+    const Report expected { {
+        { "Code & comments", "0", "", " 0", "% of total lines" },
+        { "Code only", "0", "", "", "% of Code & comments" },
+        { "# lines", "100", "", "", "" },
+        { "# lines with comments", "90", "", "", "% of Code & comments" },
+        { "# empty lines", "10", "", "10", "% of total lines" },
+        { "# code characters", "", "0", "", "" },
+        { "# characters / code line", "", "", "", "" },
+        { "% of code characters / # characters", "", "", " 0", "" },
+    } };
+    ExpectReport(c, expected);
 }
 
 TEST(BuildReport, SixtyFourBitValuesDoNotOverflow)
@@ -78,13 +111,15 @@
     c.nEmptyLines = 3'000'000'000;
     c.nCodeChars = 90'000'000'000;
     c.nTotalChars = 100'000'000'000;
-    const Report report = BuildReport(c);
-    EXPECT_EQ(report[0][1], "3000000000");
-    EXPECT_EQ(report[0][3], "50");
-    EXPECT_EQ(report[1][3], "99");
-    EXPECT_EQ(report[2][1], "6000000000");
-    EXPECT_EQ(report[3][3], " 0");
-    EXPECT_EQ(report[5][2], "90000000000");
-    EXPECT_EQ(report[6][2], "30");
-    EXPECT_EQ(report[7][3], "90");
+    const Report expected { {
+        { "Code & comments", "3000000000", "", "50", "% of total lines" },
+        { "Code only", "2999999999", "", "99", "% of Code & comments" },
+        { "# lines", "6000000000", "", "", "" },
+        { "# lines with comments", "1", "", " 0", "% of Code & comments" },
+        { "# empty lines", "3000000000", "", "50", "% of total lines" },
+        { "# code characters", "", "90000000000", "", "" },
+        { "# characters / code line", "", "30", "", "" },
+        { "% of code characters / # characters", "", "", "90", "" },
+    } };
+    ExpectReport(c, expected);
 }
